The appointments benchmark times the first screen of All and of the busiest day, but not of Upcoming, so a slowdown there goes unnoticed. Time it against its own floor with the same targets whenever the data set has a full first page from today on, and say so when it does not.

The benchmark registers first-screen pairs for two of the three views of the appointment book: `allOurs` drives `showAll`, and `dayOurs` drives `showDay` on the busiest day. The controller also has `showUpcoming`, which the store answers through a read of its own, `queryAppointmentsFrom`, with a lower bound on the date. Neither existing pair runs that statement, so a poor plan or extra work on that path would leave both figures unchanged.

I follow the pattern already here: a function that captures the store's statements through `statementsOf`, a small function that hands the controller call to `firstScreen`, and a `firstScreenPair` that brings the usual targets. Reusing the All floor would be simpler, but it would compare Upcoming with different SQL. The floor therefore asks for the first `AppointmentListModel::pageSize` rows from today's ISO date. The controller probably takes its day from the same local clock, so a run that crosses midnight could differ by one day, which I accept.

The result depends on the calendar, which is not true of the other two pairs. A generated data set grows old, and the number of rows from today on can shrink to a handful or to none. A ratio over an almost empty read mostly measures fixed overhead, and comparing it between sizes would mean little. I therefore count the rows from today on first and add the pair only when they fill a page; otherwise a printed line says that Upcoming is not timed. How `bench/run` treats a figure that is missing at one size still has to be checked.

A page is 50 rows. With 400 appointments from today on, the present lines give first-screen figures for All and the busiest day only, while the new lines add "appointments, first screen of Upcoming". With 12 such appointments, the present lines say nothing about Upcoming, and the new lines print that it is not timed. The boundary to check is exactly 50 rows, which counts as a full page and is timed.

@@ -1,5 +1,6 @@
 // The appointments page on the data set, at any size:
-// - from the call (`showAll`, `showDay` for the busiest day) to the first screen
+// - from the call (`showAll`, `showDay` for the busiest day, `showUpcoming` when the
+//   data set has a full page from today on) to the first screen
 //   published (the count that follows is not timed), against the floor of the
 //   store's statements of that page through bare SQLite, kept prepared (target: at
 //   most 2.0 times the floor, and at most 1.5 times the same figure on the smallest
@@ -62,6 +63,22 @@
     firstScreen<AppointmentsController>(state, [](AppointmentsController& c) { return c.showDay(busiestDay()); });
 }
 
+const QString& today() {
+    static const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return day;
+}
+
+// The statements the store runs for the first page from today on.
+QStringList upcomingStatements() {
+    return BenchDataSet::statementsOf([] {
+        BenchDataSet::database().appointments().queryAppointmentsFrom(today(), {0, AppointmentListModel::pageSize}).waitForFinished();
+    });
+}
+
+void upcomingOurs(benchmark::State& state) {
+    firstScreen<AppointmentsController>(state, [](AppointmentsController& c) { return c.showUpcoming(); });
+}
+
 void allOurs(benchmark::State& state) {
     firstScreen<AppointmentsController>(state, [](AppointmentsController& c) { return c.showAll(); });
 }
@@ -178,6 +195,12 @@
     FloorPairs pairs;
     pairs.add(firstScreenPair("appointments, first screen of All", FloorPairs::keptReads(firstPageStatements({})), allOurs));
     pairs.add(firstScreenPair("appointments, first screen of the busiest day", FloorPairs::keptReads(day), dayOurs));
+    // A data set grows old: with less than a full page ahead, the sizes would not compare.
+    if (BenchDataSet::readNumber(QStringLiteral("SELECT count(*) FROM appointments WHERE date >= ?"), {today()})
+        >= AppointmentListModel::pageSize)
+        pairs.add(firstScreenPair("appointments, first screen of Upcoming", FloorPairs::keptReads(upcomingStatements()), upcomingOurs));
+    else
+        std::printf("less than a full page from today on: first screen of Upcoming not timed\n");
     pairs.add({.name = "patient field, \"a\" typed", .floor = FloorPairs::keptReads(suggestionStatements()),
                .ours = suggestionsOurs});
     pairs.add({.name = "day's reload after a save, busiest day", .floor = FloorPairs::keptReads(dayReloadStatements()),
